CrcPathTest covers DoBlockCRC and the paths behind it, but not crc16_update, the CRC over data that arrives in pieces. Its known answers stop at nine bytes, probably too short for the folding paths to fold. A path that joins crc16_paths() without a name in the test parameters also goes untested with no warning.

Hold crc16_update to the same tests as DoBlockCRC, with the block given whole and in pieces. Give the suite known answers for blocks of several hundred bytes and more, and make it fail when a path has no tests. Existing cases keep running.

CrcPathTest takes a name as its parameter and turns it into a function in SetUp. The name "DoBlockCRC" is a special case, and any other name is looked up in crc16_paths(). The instantiation lists six names: DoBlockCRC and five paths. crc16_update is not among them, and it could not be as things stand, because a name that is neither DoBlockCRC nor a path matches nothing in SetUp.

That is a gap worth closing. crc.h promises that crc16_update(0, block, count) equals DoBlockCRC(block, count), and that a register carried from one piece to the next gives the CRC of the pieces together. The LHA side of the program relies on this CRC as well. Tests of its own for cutting a block probably exist, but a function with that promise should also face the known answers and the comparisons that every path faces.

The fixture calls everything through a CrcFunction, which takes a block and a 32-bit count. crc16_update has an extra register parameter and a size_t count, so it needs a small adapter. I want two of them. One passes the whole block with a zero register, which is the equality from the header taken literally. The other feeds the block in pieces, so that the carried register is exercised too.

For the pieces I choose lengths that double from 1 to 512 and then start again at 1, with the last piece cut to what is left. A nine-byte block goes in as 1, 2, 4 and 2 bytes. A full round covers 1023 bytes, so long blocks mix pieces of a few bytes with pieces of hundreds, and in the first round most pieces start at an odd distance from the block's start. A single fixed piece length would be simpler, but it would keep to one side of whatever length makes crc16_update change its method. Random lengths would need a seed and would make a failure harder to read.

An empty block never enters the loop, so the adapter returns the zero register, which is the right CRC for no bytes. The cut of the last piece also matters for memory: the adapter never asks for more bytes than count, so a read past the end of a block would be the fault of crc16_update and not of the test.

SetUp could get two more string comparisons, but three special cases in a row call for a table. CrcPath already holds a name, a function and a flag for availability, so I reuse it for the entry points: DoBlockCRC, UpdateAtOnce and UpdateInPieces, all marked available because they have to work on every CPU. SetUp searches that table first and then crc16_paths() as before. The skip for a path that this CPU lacks stays where it is, and so does its message. The new names contain letters only, so they are valid as parameter names in GoogleTest.

The known answers are the second weakness. The longest inputs are the nine digits, and the others are three bytes, one byte or nothing. crc.h says that DoBlockCRC takes the widest path for blocks long enough to fold, so blocks this short probably end up in table steps even when a folding path is called directly. The fixed values then say little about the folding itself, and long blocks are checked only against another computation.

I do not want to paste in a constant for a long block that nobody can verify by reading. The CRC offers a better way. With no final XOR, a block followed by its own CRC, low byte first, brings the register back to zero. After "123456789" the register is 0xBB3D. The byte 0x3D cancels the low half, so the table index is 0 and the register becomes 0x00BB. The byte 0xBB cancels that in the same way and leaves 0x0000. Those eleven bytes are thus a unit that can be repeated any number of times with a known result.

One hundred such units make 1100 bytes with the CRC 0x0000, and nine more digits after them give 0xBB3D again. I also take 300 zero bytes followed by the digits. Zero bytes leave a zero register at zero, so the answer is 0xBB3D once more, and a path that mishandles the join between its main loop and the tail is likely to miss it. A result of zero alone would be weak evidence, since a function that always returns 0 would pass it, which is why the nonzero variants belong beside it. The comment on KnownAnswer speaks of short blocks and has to change with this.

The third point is the parameter list. Today a path that joins crc16_paths() without also joining testing::Values is never run by the suite, and nothing reports it. I could generate the parameters from crc16_paths() directly, but then a path that vanished from there would take its tests with it in silence. With the names written out, such a path ends in the failure of SetUp that says there is no path of that name.

So I keep the written list, move it into a function that the instantiation reads, and check the other direction in a separate test: each name in crc16_paths() must occur exactly once in the list. For "clmul" the count is 1 and the check holds. For a path that nobody listed the count is 0, and the failure prints its name. The check looks at names only, so it holds whether or not this CPU can run the path, and I leave the order of the paths out of it.

The six names listed now stay exactly as they are, so the generated test names remain valid for anyone who filters by them. What has to be pinned down is that both ways of calling crc16_update pass the whole fixture, and that the long known answers hold for the tests' own reference as well as for the program. The cost is two more runs of the fixture, and the piecewise one makes many short calls, about ten for each 1023 bytes, which should remain cheap.

@@ -1,5 +1,5 @@
-// The block CRC: its table, and every way of computing it (DoBlockCRC and
-// each of its paths) against known answers, the tests' own reference and the
+// The block CRC: its table, and every way of computing it (DoBlockCRC, each
+// of its paths and crc16_update) against known answers, the tests' own reference and the
 // byte loop.
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// CRC-16/ARC values of short blocks. The bytes in after follow the block in
+// CRC-16/ARC values of blocks, short ones and ones long enough to fold, none
+// taken from a computation here. The bytes in after follow the block in
 // memory and must not count.
 struct KnownAnswer {
   const char *name;
@@ -31,6 +32,12 @@
 };
 
 std::vector<KnownAnswer> known_answers() {
+  // A block followed by its CRC, low byte first, brings the register back to
+  // zero. So any number of such units has the CRC 0, and what follows them
+  // has the CRC it has alone.
+  const std::string unit = "123456789\x3D\xBB";
+  std::string units;
+  for (int i = 0; i < 100; ++i) units += unit;
   return {
       {"empty", "", 0x0000},
       {"digits", "123456789", 0xBB3D},
@@ -39,6 +46,11 @@
       {"byte 01", std::string(1, '\x01'), 0xC0C1},
       {"byte 80", std::string(1, '\x80'), 0xA001},
       {"byte FF", std::string(1, '\xFF'), 0x4040},
+      {"digits and their CRC", unit, 0x0000},
+      {"digits after 300 zero bytes", std::string(300, '\0') + "123456789", 0xBB3D},
+      {"digits and their CRC, 100 times", units, 0x0000},
+      {"digits after those 1100 bytes", units + "123456789", 0xBB3D},
+      {"digits after those 1100 bytes, with more after them", units + "123456789", 0xBB3D, "XYZ"},
   };
 }
 
@@ -68,13 +80,50 @@
           << a << " " << b;
 }
 
-// One way of computing the CRC, by name: DoBlockCRC itself or one of its
-// paths. The paths this CPU lacks are skipped.
+// crc16_update as a CrcFunction: the whole block as one piece.
+std::uint16_t update_at_once(const std::uint8_t *block, std::uint32_t count) {
+  return crc16_update(0, block, count);
+}
+
+// crc16_update over pieces of 1, 2, 4 ... 512 bytes and then of 1 byte again,
+// the last one cut to what is left. Each piece continues the register that
+// the one before it left.
+std::uint16_t update_in_pieces(const std::uint8_t *block, std::uint32_t count) {
+  constexpr std::uint32_t kLongestPiece = 512;
+  std::uint16_t reg = 0;
+  std::uint32_t piece = 1;
+  while (count > 0) {
+    const std::uint32_t taken = std::min(piece, count);
+    reg = crc16_update(reg, block, taken);
+    block += taken;
+    count -= taken;
+    piece = piece < kLongestPiece ? piece * 2 : 1;
+  }
+  return reg;
+}
+
+// The functions the program calls, under the names their tests run by. They
+// work on every CPU, whichever path they take.
+const CrcPath kEntryPoints[] = {
+    {"DoBlockCRC", DoBlockCRC, true},
+    {"UpdateAtOnce", update_at_once, true},
+    {"UpdateInPieces", update_in_pieces, true},
+};
+
+// The names CrcPathTest runs with. The paths are written out, not taken from
+// crc16_paths(), so that a path missing there fails its tests.
+std::vector<std::string> tested_ways() {
+  return {"DoBlockCRC", "UpdateAtOnce", "UpdateInPieces", "bytewise", "slice16", "clmul", "vclmul", "vclmul512"};
+}
+
+// One way of computing the CRC, by name: one of the entry points or one of
+// the paths of DoBlockCRC. The paths this CPU lacks are skipped.
 class CrcPathTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    if (GetParam() == "DoBlockCRC") {
-      compute = DoBlockCRC;
+    for (const CrcPath &entry : kEntryPoints) {
+      if (entry.name != GetParam()) continue;
+      compute = entry.compute;
       return;
     }
     for (const CrcPath &path : crc16_paths()) {
@@ -148,8 +197,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CrcPathTest,
-                         testing::Values("DoBlockCRC", "bytewise", "slice16", "clmul", "vclmul", "vclmul512"),
+                         testing::ValuesIn(tested_ways()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+// A path that crc16_paths() has and tested_ways() lacks would never run in
+// the tests above.
+TEST(CrcPaths, EachPathHasItsTests) {
+  const std::vector<std::string> tested = tested_ways();
+  for (const CrcPath &path : crc16_paths())
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), path.name), 1) << path.name;
+}
 
 // DoBlockCRC folds with the last path available, the widest, and the table
 // paths are there on every CPU.
